When a rope yard test cannot get at the state that the script dumped, the failure does not say what went wrong. A missing or malformed dump gives a bare JSON parse error that names no dump, and asking for a preference that the dump lacks is undefined behaviour. Such a failure should name the dump or the preference, so that its cause is clear from the test output.

`dump` opens the file for a given name and hands the stream straight to `json::parse`. It never checks whether the file opened, so a dump that was never written and a dump that was cut short both come out as a parse error from the JSON library, with no dump name and no path. The missing case can easily happen: the `ASSERT_EQ` on `r.status` just above returns only from its own helper, so a test whose program run failed probably goes on to read dumps that do not exist.

`pref` has a worse gap. It chains `d["prefs"][key]["value"]` on a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With assertions on, a missing key aborts the whole test program; with assertions off, the behaviour is undefined. A mistyped key, or a preference that the game never saved, therefore does not produce an ordinary test failure.

For `dump` I keep an exception as the way out, because that is what already happens on bad input and googletest by default reports an escaping exception as a failure of that test. Returning an empty document after `ADD_FAILURE` would also work, but every later lookup would then fail as well and bury the first cause. So `dump` throws `std::runtime_error` with the dump's name and path when the file does not open. It also catches `json::parse_error` and throws again with the same two details in front of the library's text, which still carries its own account of the error. The new exception type needs `<stdexcept>`, which I include directly. For `pref` the rest of the dump is still good, so one missing key should not end the test: it records a failure with `ADD_FAILURE` and returns -1. That value is not a plausible count, so a comparison with a real count fails too.

If the script never writes a dump called `before`, `dump("before")` gives a parse error that does not mention `before`. With the change it throws a message that starts with `no dump "before": cannot open` and ends with the path. If a dump holds only `boneCount` and a test asks for `flowerCount`, the present lookup is undefined; with the change the test fails with `no preference flowerCount; the dump holds: boneCount`. When there are no preferences at all, the message ends in `holds none`. Listing the stored keys is worthwhile because a misspelling shows up next to the right name.

A well-formed dump parses as before, and a preference that is present is still read with `get<int>()` from its `value`, so passing tests see the same numbers. I use `at` for `prefs` and `value`, so a dump of the wrong shape throws an exception naming the missing field instead of being undefined. A test of these helpers should pin down that an absent dump raises `std::runtime_error`, which the library's `parse_error` does not derive from, and that an absent key gives one non-fatal failure and -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +48,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::string dumpPath(const std::string& name) const { return (dir / (name + ".json")).string(); }
+  /// The state the script dumped as `name`. Throws, which ends the test, when there is no such dump or
+  /// it is not valid JSON: no check made after that would mean anything.
   json dump(const std::string& name) const {
-    std::ifstream in(dumpPath(name));
-    return json::parse(in);
+    const std::string path = dumpPath(name);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("no dump \"" + name + "\": cannot open " + path);
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("dump \"" + name + "\" is not valid JSON (" + path + "): " + e.what());
+    }
   }
   /// The object at `path`, or the one whose path ends in "/" + `path` (the rope end moves between parents).
   static const json& object(const json& d, const std::string& path) {
@@ -65,7 +74,19 @@
     const json& p = object(d, path)["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
-  static int pref(const json& d, const char* key) { return d["prefs"][key]["value"].get<int>(); }
+  /// The int saved under `key`. A key the dump does not hold fails the test and reads as -1, which is
+  /// no count of anything.
+  static int pref(const json& d, const char* key) {
+    const json& prefs = d.at("prefs");
+    const auto it = prefs.find(key);
+    if (it == prefs.end()) {
+      std::string held;
+      for (const auto& entry : prefs.items()) held += " " + entry.key();
+      ADD_FAILURE() << "no preference " << key << "; the dump holds" << (held.empty() ? " none" : ":" + held);
+      return -1;
+    }
+    return it->at("value").get<int>();
+  }
 
   test::TempDir dir;
 };
